The command benchmarks can report a time for the wrong work. CurrentCommand64000 should apply the same neutral factor of 1 as CurrentOperation64000, but its scripted dialog answer fills in only the text and leaves the numeric value at zero. A command that stops before its commit is also timed as if it had done the whole job, as is a refused array change or a marine run without its cable file. Make the current pair comparable, and have such runs end with a benchmark error instead of a time, because a misleadingly fast figure is worse than none.

These benchmarks exist to be read in pairs: the command's time less the operation's time is the cost of the surrounding bookkeeping. That subtraction only means something if both halves make the same change to the data, and if the command really runs to its end. The present lines do not ensure either of these.

The clearest fault is in the answer of the current dialog. It sets v.text to "1" and returns true, and its comment says this matches the factor of 1.0 in CurrentOperation64000. TCurrentValues, however, carries the outcome of OK in two other fields: add, which tells Add from Multiply, and value, the number read from the text. Both have defaults, false and 0.0. The real form is expected to fill them when a button is pressed, and the scripted answer stands in for that form.

So with the present answer the command gets text "1", add false and value 0.0, which reads as "multiply by zero". Modifycurrent1Click probably takes value as it stands, since the struct documents it as the value of the text; its body still has to be checked for that. If it does, a record with a current of 100 goes to 0 in the first iteration and stays at 0 in every later one. The recomputation of Rho, which is K x Vp / In, then works with a zero In on every row.

That is a different workload from the operation's. Rows with a zero current may take a guarded path or produce non-finite numbers, and either can cost more or less than ordinary arithmetic. With the new answer, value is 1.0 and add is explicitly false, so the same record goes from 100 to 100 and stays there, just as the operation alone leaves it. The text stays "1", so the three fields agree with each other.

I set add although false is its default. The answer represents pressing Multiply, and naming that choice in the code is what lets a reader compare it with MultiplyCurrent. I considered having the answer parse v.text with toDouble, as a form would, but for a fixed "1" that adds a step without adding any assurance.

The second fault is that nothing looks at whether a command finished. Each command loop except the marine one calls the handler, pauses the timing, clears the dialog records and goes on. If the command refuses early, for instance because a guard fails or the cable file gives no layout, the loop times the refusal. Such a run would look like a spectacular improvement, which is the worst way for a benchmark to fail.

The host already holds the evidence I need. A processing command commits by rebuilding the image, refreshing and marking the data unsaved, and the test host keeps that mark in saved, which starts as true. If saved is true before a command and still true after it, the command did not commit. This needs no new hook in the host and applies in the same way to the spacing, current, array and marine commands.

For the check to hold on every iteration and not just the first, the mark has to be put back between runs, so Forget sets host.saved to true. Without that, one successful commit would hide any later failure. Forget also empties savedWhileBusy and refreshedWhileBusy, which the host extends at each commit, for the same reason it already empties the shown lists: a later iteration should not carry the records of earlier ones.

I put the check and the reset together in FinishCommand, which reads the mark first and calls Forget only after a commit. The order matters, since resetting first would destroy the evidence. The function returns false after calling SkipWithError, and the caller breaks out of its loop. The break has to be explicit, because a range-based benchmark loop does not stop by itself on an error, and it has to come before ResumeTiming, which must not be called on a skipped state. All of this happens while the timing is paused, so the check does not add to the measured command.

The marine command needs two further things. Its loop never calls Forget today, so it gains the same paused finish as the other three. Its cable file is also written in the constructor with the result of write ignored and a failed open passed over silently. I record the outcome in setupWritten, which is true only when the open succeeds, all bytes are accepted and the flush succeeds. The benchmark checks it before the loop and returns with its own error, because "the cable setup file was not written" tells much more than a missing commit would.

The flush is worth including, because QFile buffers its writes: write can report the full length while the data has not yet reached the file. For a temporary folder on a full disk, the present code would go on with a missing or empty file. An empty file has none of the cable keys, so the command would probably find no layout and stop. With the new lines that case is named before any timing starts. On a healthy machine the file content is byte for byte what it is now.

ArrayOperation64000 has the same weakness on the operation side. ChangeArray returns false when it refuses, and the loop discards that result. A refused call would make the array command look expensive against an operation that did nothing. I test the result in the loop and stop with an error when it is false; one branch per call over tens of thousands of rows is far below what a millisecond benchmark can resolve. The other operations give no such answer, so there is nothing to test there.

I considered comparing the records before and after each command, which would also catch a non-neutral change such as the multiplication by zero. That would need a tolerance for the recomputed Rho, and it would not fit the marine command, which moves electrodes on purpose. Correcting the answer at its source and checking the commit covers what goes wrong here with much less machinery. The interaction's own record of file dialogs still grows by one entry per marine run; it offers no way to be emptied, and one small entry beside a pass over the whole survey is negligible.

There is no separate unit test for a benchmark program, so the new errors are the safeguard themselves. What should be confirmed by hand is that all eight benchmarks still report a time on a normal run, and that CurrentCommand64000 leaves In at its starting value after several iterations. Making the temporary folder unwritable, or returning false from one dialog answer, should turn the affected benchmark into an error. The figures for CurrentCommand64000 may shift from earlier ones, and that is expected, because it then does the work it is meant to do.

@@ -1,7 +1,9 @@
 // The spacing, current, array and marine cable commands on 64000 rows, their
 // dialogs answered at once, against their data-set operations alone: what the
 // location lists, the mirror, the file image, the keep list and the saved mark
-// add.
+// add. A command that does not commit, or an array change that is refused, ends
+// its benchmark with an error: the time of a run that stopped early would pass
+// for a fast one.
 #include "bench/ElectrodeGridSurvey.h"
 #include "processing/CorrectionCommands.h"
 #include "tests/support/HeadlessHost.h"
@@ -23,6 +25,8 @@
     TCorrectionCommands commands{host, {spacing, current, array}};
     QTemporaryDir folder;
     QString setup = folder.filePath(QStringLiteral("cable.ini"));
+    // Whether the cable setup file was written whole.
+    bool setupWritten = false;
 
     Rig()
     {
@@ -30,8 +34,12 @@
         // Accepts the spacing values as shown.
         spacing.answer = [](TSpacingValues&) { return true; };
         current.answer = [](TCurrentValues& v) {
-            // Gives the current text 1, matching the factor of 1.0 in CurrentOperation64000.
+            // Multiply pressed with the text 1, matching the factor of 1.0 in
+            // CurrentOperation64000. The form hands back the value of the text beside it, so the
+            // answer has to set it too: left alone it is 0 and would wipe out every current.
             v.text = QStringLiteral("1");
+            v.add = false;
+            v.value = 1.0;
             return true;
         };
         array.answer = [](TArrayValues& v) {
@@ -41,19 +49,36 @@
         };
         // The cable setup file that the marine command is given to open, holding a single
         // Parameters section.
+        const QByteArray ini("[Parameters]\r\nComSpacingA=0\r\n");
         QFile file(setup);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[Parameters]\r\nComSpacingA=0\r\n");
+        setupWritten = file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
     }
-    // Clears what the dialogs recorded as shown, so those lists do not grow across iterations. It
-    // runs outside the timing.
+    // Makes the rig ready for the next command. Clears what the dialogs recorded as shown and what
+    // the host recorded of the commit, so those lists do not grow across iterations, and sets the
+    // saved mark again, so the next commit can be told by its loss. It runs outside the timing.
     void Forget()
     {
         spacing.shown.clear();
         current.shown.clear();
         array.shown.clear();
+        host.savedWhileBusy.clear();
+        host.refreshedWhileBusy.clear();
+        host.saved = true;
     }
 };
+
+// Ends one run of a command, with the timing paused: checks that the command committed, which marks
+// the data unsaved, and makes the rig ready for the next run. False when it did not commit; the
+// benchmark then has its error, and the caller must leave its loop without resuming the timing.
+bool FinishCommand(benchmark::State& state, Rig& rig)
+{
+    if (rig.host.IsSaved()) {
+        state.SkipWithError("the command did not commit");
+        return false;
+    }
+    rig.Forget();
+    return true;
+}
 
 const TKytral::TCoordinates kZeros{};
 
@@ -74,7 +99,8 @@
     for (auto _ : state) {
         rig.commands.Incrementspacing1Click();
         state.PauseTiming();
-        rig.Forget();
+        if (!FinishCommand(state, rig))
+            break;
         state.ResumeTiming();
     }
 }
@@ -94,7 +120,8 @@
     for (auto _ : state) {
         rig.commands.Modifycurrent1Click();
         state.PauseTiming();
-        rig.Forget();
+        if (!FinishCommand(state, rig))
+            break;
         state.ResumeTiming();
     }
 }
@@ -102,8 +129,13 @@
 void ArrayOperation64000(benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state)
-        rig.host.data->ChangeArray(0, rig.host.rows);
+    for (auto _ : state) {
+        // A refused change returns at once and is no measure of the operation.
+        if (!rig.host.data->ChangeArray(0, rig.host.rows)) {
+            state.SkipWithError("the array change was refused");
+            break;
+        }
+    }
 }
 
 void ArrayCommand64000(benchmark::State& state)
@@ -112,7 +144,8 @@
     for (auto _ : state) {
         rig.commands.ChangeArrayClick();
         state.PauseTiming();
-        rig.Forget();
+        if (!FinishCommand(state, rig))
+            break;
         state.ResumeTiming();
     }
 }
@@ -129,6 +162,11 @@
 void MarineCommand64000(benchmark::State& state)
 {
     Rig rig;
+    // Without its file the command has no cable to lay out.
+    if (!rig.setupWritten) {
+        state.SkipWithError("the cable setup file was not written");
+        return;
+    }
     for (auto _ : state) {
         // The open request is queued untimed on each iteration, so each command run gets cable.ini
         // as its answer.
@@ -136,6 +174,10 @@
         rig.host.ui.ExpectOpen(QStringList{rig.setup});
         state.ResumeTiming();
         rig.commands.ExchangeMarineCableClick();
+        state.PauseTiming();
+        if (!FinishCommand(state, rig))
+            break;
+        state.ResumeTiming();
     }
 }
 
